The rollback tests for business creation leave gaps. For a further business, only a refused staff insert is tried, and the checks after it would miss a category left behind by the failed call. For the first business, no case refuses a payment method or the category.

Refusals of the payment methods, the category, the walk-in customer and the staff account should be tested for a further business, with the stored rows unchanged afterwards. Creating that business must then succeed once inserts are allowed again. First-business setup needs the two missing refusals. Existing checks must stay as strict as they are.

The further-business failure test installs a trigger through failStaffInserts, calls create, expects a SqliteException and then counts rows. The trigger exists only for staff_users, so this test proves rollback for a single failing write. A business also brings payment methods, a category and a walk-in customer, and a refusal at any of those can leave a different set of rows behind. BusinessRepository promises that create does all its work in one transaction, so the promise should hold whichever insert is refused.

The checks after the failure also have a hole. They count businesses, payment_methods and customers as whole tables, and they compare rowsOf(first) with its earlier value. Neither covers a category stored under the id of the failed business: rowsOf(first) filters by the first business, and categories is not counted as a whole table.

A concrete case shows this. After the first setup there are one business, two payment methods, one category, one customer and one administrator. Suppose create wrote the second "General" category outside the transaction and the staff insert then failed. The present checks would see 1 business, 2 payment methods, 1 customer and an unchanged rowsOf(first), and they would pass with two categories in the database. With a whole-table count of categories that must equal 1, the same state fails. I add the same count for staff_users, so the test covers the five tables that creating a business writes to.

For the other failing steps I turn the staff-only helper into failInsertsInto, which takes the table name and always creates a trigger called refuse_insert. The fixed name lets a small counterpart, allowInsertsAgain, drop the trigger without knowing the table. RAISE(ABORT) stays, because it undoes only the refused statement and leaves an open transaction open. Rows written earlier therefore disappear only if the repository rolls back, and a trigger that rolled back by itself would hide the very fault these tests look for.

The new cases form a parameterised suite over payment_methods, categories, customers and staff_users. A loop inside one test would be shorter, but each pass would start from whatever the previous one left, and a failure at one table would blur the next. With parameters, each case gets a fresh database and its own name in the output. I could instead reuse the table of first-setup failures, but its AdminCannotBeReadBack entry depends on the administrator being loaded again. Whether create does the same for a further business would have to be checked, so I keep the two lists apart.

The parameterised test takes a snapshot before the trigger exists, using rowsPerTable, which returns the row count of the five tables in a fixed order. After the first setup that list is 1, 2, 1, 1, 1. If inserts into customers are refused and create throws, the list must be the same again. A call that kept its business, its payment methods and its category would give something like 2, 4, 2, 1, 1, and the list comparison would show at a glance which tables grew. The comparison of rowsOf(first) stays beside it, so that a row moved from one business to another is noticed too.

The expected exception type needs care. The existing staff test asks for SqliteException, and I keep it as a separate test so that this stricter check survives. In the new suite I ask for DataException, from which SqliteException derives. The promise under test is that the caller gets a data error and that nothing is stored, and a layer that reports a refused payment method as a rule violation would still keep that promise.

I also want the call repeated after the trigger is gone. A rollback can leave the tables clean and still leave the connection unusable, for example with a transaction that was never closed, and counting rows does not necessarily reveal that. The second attempt must succeed and give the new business as many rows as the first one has. That number is 6 for both, since the further business receives the same defaults and one copied administrator.

First-business setup has its own list, where the entry beside the insertion point refuses the walk-in customer. I add one entry that refuses the category and one that refuses only the payment method named Card. The condition on the name matters, because a trigger on every payment method would stop at the first one, while this one lets Cash through and can therefore catch a pair stored one by one. Both entries have a null message, since the text comes from the database and is not fixed. They go before WalkInRefused, so AdminCannotBeReadBack keeps its position in the list.

Nothing outside the tests has to change, and no new include is needed, because the suite uses the same GoogleTest facilities as the existing parameterised one. The opening comment gets a clause about the repeated call, so that it still describes what the failure tests demand. If one of the new cases failed, the fault would most likely be a write that runs outside the transaction, which is precisely what these cases are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks the business repository against an SQLite database, using raw SQL to read columns as they
  * are stored and to install triggers that make chosen writes fail. Creating a business also
  * creates its payment methods, a category and a walk-in customer, and a further business gets an
- * administrator too; the failure tests require that these rows are stored together or not at all.
+ * administrator too; the failure tests require that these rows are stored together or not at all,
+ * and that a further business can be created once the cause of the failure is gone.
  * Calls return futures, so a test waits with result() or waitForFinished(), which also rethrow a
  * failure, before it counts rows.
  */
@@ -45,6 +46,14 @@
         return business;
     }
     int count(const QString& sql, const QVariantList& params = {}) { return rawValue(sql, params).toInt(); }
+    // The size of each table that creating a business writes to, whichever business the rows
+    // belong to.
+    QList<int> rowsPerTable() {
+        QList<int> rows;
+        for (const char* table : {"businesses", "payment_methods", "categories", "customers", "staff_users"})
+            rows << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return rows;
+    }
     // Every row any table holds for the business.
     int rowsOf(const QString& businessId) {
         // The businesses table is keyed by id and the others by business_id, so it is counted
@@ -57,10 +66,13 @@
     }
     // ABORT undoes only the refused statement and leaves an open transaction open, so rows written
     // earlier vanish only if the repository itself rolls back.
-    void failStaffInserts() {
-        rawExecute("CREATE TRIGGER refuse_staff BEFORE INSERT ON staff_users "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    void failInsertsInto(const QString& table) {
+        rawExecute(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(table));
+    }
+    // Takes back failInsertsInto().
+    void allowInsertsAgain() { rawExecute("DROP TRIGGER refuse_insert"); }
 
     std::unique_ptr<BusinessRepositoryImpl> repo;
     std::unique_ptr<StaffRepositoryImpl> staff;
@@ -129,17 +141,48 @@
     // Counted before the trigger exists, as the figure that the first business must still have
     // after the failure.
     const int firstRows = rowsOf(first);
-    failStaffInserts();
+    failInsertsInto("staff_users");
 
     EXPECT_THROW(repo->create(entity("Second")).waitForFinished(), SqliteException);
 
     // The failed call returns no id to search by, so whole tables are counted: the one business,
-    // two payment methods and one customer left are those of the first business.
+    // two payment methods, one category, one customer and one administrator left are those of the
+    // first business.
     EXPECT_EQ(count("SELECT COUNT(*) FROM businesses"), 1);
     EXPECT_EQ(rowsOf(first), firstRows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM payment_methods"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 1);
-}
+    EXPECT_EQ(count("SELECT COUNT(*) FROM staff_users"), 1);
+}
+
+// The parameter is the table that refuses its inserts, so each step after the business row gets
+// its turn to fail.
+class FurtherBusinessFailure : public BusinessRepositoryTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FurtherBusinessFailure, LeavesNothingBehindAndCanBeTriedAgain) {
+    const QString first =
+        repo->createFirstBusinessWithAdmin("Ann", entity("First"), "2580").result().businessId;
+    const QList<int> before = rowsPerTable();
+    const int firstRows = rowsOf(first);
+    failInsertsInto(GetParam());
+
+    EXPECT_THROW(repo->create(entity("Second")).waitForFinished(), DataException);
+    EXPECT_EQ(rowsPerTable(), before);
+    EXPECT_EQ(rowsOf(first), firstRows);
+
+    // A transaction left open by the failure would get in the way of this second attempt. The new
+    // business gets the same defaults and a copy of Ann, so it has as many rows as the first.
+    allowInsertsAgain();
+    const QString second = repo->create(entity("Second")).result();
+    EXPECT_EQ(rowsOf(second), firstRows);
+    EXPECT_EQ(rowsOf(first), firstRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FurtherBusinessFailure,
+                         ::testing::Values("payment_methods", "categories", "customers", "staff_users"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The name loses its outer spaces, but the PIN is hashed with its leading space: "1234" is refused
 // and " 1234" is accepted. Trimming the PIN would change what the user has to type.
@@ -175,6 +218,14 @@
     {"AdminCannotBeReadBack",
      "CREATE TRIGGER vanish AFTER INSERT ON staff_users BEGIN DELETE FROM staff_users WHERE id = NEW.id; END",
      "Could not load created admin account."},
+    // Refuses Card alone, so that a Cash row stored before it would be noticed.
+    {"CardRefused",
+     "CREATE TRIGGER refuse_card BEFORE INSERT ON payment_methods WHEN NEW.name = 'Card' "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+     nullptr},
+    {"CategoryRefused",
+     "CREATE TRIGGER refuse_category BEFORE INSERT ON categories BEGIN SELECT RAISE(ABORT, 'refused'); END",
+     nullptr},
     {"WalkInRefused",
      "CREATE TRIGGER refuse_customer BEFORE INSERT ON customers BEGIN SELECT RAISE(ABORT, 'refused'); END",
      nullptr},
